A TQzPanel caption that contains line breaks is painted on a single line today, so a two-line heading runs together and is cut off with an ellipsis when it gets too wide. Such captions should show one row per line, with the block centred vertically, the panel's alignment applied to each row, and too-wide rows ending in an ellipsis. Captions without line breaks must look as they do now.

The caption goes to a single DrawText call whose flags always include DT_SINGLELINE. With that flag GDI does not treat carriage returns and line feeds as line breaks, so "Totals\r\nAll branches" comes out as one row, and DT_END_ELLIPSIS shortens that row if it is wider than r. Nothing in this code lets a caption ask for a second row. A panel's caption is the natural place for a short heading, so honouring the breaks that the text already contains seems the least surprising option, and it needs no new property.

The obvious route is to omit DT_SINGLELINE and let GDI break the text. That loses two things. DT_VCENTER works only together with DT_SINGLELINE, so I would have to measure the block and centre it by hand anyway. DT_END_ELLIPSIS would also mark only the end of the whole string, so a first row that is too wide would be cut without any sign. I prefer to split the caption myself and draw each row with the same single-line flags. Alignment, tab expansion and the ellipsis then work per row exactly as they do for a plain caption. DT_VCENTER moves out of the common flags into the call for captions without a break, whose combined flags and rectangle therefore stay what they are now.

For an example, take r from 10 to 50 vertically and a font 13 pixels high. "Totals\r\nAll branches" currently gives one row centred in those 40 pixels. In the new code the two rows need 26 pixels and 14 are left over, so the first row starts at 17 and the second at 30. "Totals" alone contains no break and still takes the direct DrawText call with DT_VCENTER.

A block taller than r needs care. Centring it would push the first row above r.top, probably onto the frame, so in that case the rows start at r.top. With r from 10 to 30, the first row takes 10 to 23 and the second is limited to 23 to 30, where DrawText clips it. A third row would start at 36 and is not drawn. CR, LF and the CR LF pair each count as one break, because captions may come from different sources. An empty row keeps its height, so a blank line in the middle works as spacing, and a trailing break shifts the text up by half a row. The background brush is already clear at this point, so the fill still shows behind every row.

A test should paint a two-line caption and check that there are text pixels in both row bands. It should also check that the three break forms give identical pictures, and that a block taller than the panel leaves the frame untouched. A caption without breaks should match a direct DrawText with the present flags, in all three alignments. Repainting should need no extra work, since the base panel invalidates itself when its text changes.

@@ -12,7 +12,38 @@
 #include "ui/gdi/gradient_fill.h"
 #include "ui/handles.h"
 
+#include <string_view>
+#include <vector>
+
 namespace qrl {
+
+namespace {
+
+// Draws a caption that contains line breaks (CR, LF or CR LF), one row per line, the rows together
+// centred vertically in r. Each row is drawn on its own so that each gets the alignment and the
+// ellipsis of `flags`, which must include DT_SINGLELINE. Rows that do not fit are cut at the bottom.
+void DrawCaptionLines(ui::Canvas& canvas, std::wstring_view caption, const RECT& r, UINT flags) {
+  std::vector<std::wstring_view> lines;
+  for (;;) {
+    const auto end = caption.find_first_of(L"\r\n");
+    lines.push_back(caption.substr(0, end));
+    if (end == std::wstring_view::npos) break;
+    caption.remove_prefix(end + (caption.substr(end, 2) == L"\r\n" ? 2 : 1));
+  }
+  const int height = canvas.TextHeight(L"0");
+  const int spare = r.bottom - r.top - height * static_cast<int>(lines.size());
+  RECT row = r;
+  if (spare > 0) row.top += spare / 2;
+  for (std::wstring_view line : lines) {
+    if (row.top >= r.bottom) break;
+    row.bottom = row.top + height;
+    if (row.bottom > r.bottom) row.bottom = r.bottom;
+    if (!line.empty()) canvas.DrawText(line, row, flags);
+    row.top += height;
+  }
+}
+
+}  // namespace
 
 // The end colour comes before the start colour in the parameters. Only dgRadial uses the cached
 // diagonal bands; the other directions compute their bands at each call.
@@ -161,13 +192,17 @@
     r.bottom -= FBevelWidth;
     // A clear brush lets the fill show behind the text.
     c.GetBrush().SetStyle(ui::BrushStyle::Clear);
-    UINT flags = DT_SINGLELINE | DT_VCENTER | DT_EXPANDTABS | DT_END_ELLIPSIS;
+    UINT flags = DT_SINGLELINE | DT_EXPANDTABS | DT_END_ELLIPSIS;
     switch (Alignment()) {
       case ui::Alignment::LeftJustify: flags |= DT_LEFT; break;
       case ui::Alignment::RightJustify: flags |= DT_RIGHT; break;
       case ui::Alignment::Center: flags |= DT_CENTER; break;
     }
-    c.DrawText(caption, r, flags);
+    if (caption.find_first_of(L"\r\n") == std::wstring::npos) {
+      c.DrawText(caption, r, flags | DT_VCENTER);
+    } else {
+      DrawCaptionLines(c, caption, r, flags);
+    }
   }
 
   if ((ComponentState() & ui::csDesigning) != 0 && FSpacer) {
